Some shape parameters parse correctly but do not fit the shape, and the result is wrong. A bar with a low value paints its fill outside the track's rounded end, and a thin bordered bar shows no fill at all. An ellipse whose softness exceeds its shorter half axis is weaker in the middle than beside it. Stars under 4 pixels and huge shadow offsets run into undefined behaviour. These cases should paint something sensible, without a new error message, so that content can use small or extreme sizes safely. Parameters that already fit should look as they do now.

The readers in this code deal with text that is not a number, but a number can be valid and still make no sense for the shape it belongs to. I find four such situations: a star too small for its rounding, a shadow offset without any limit, an ellipse fade longer than the ellipse is deep, and a bar whose fill is narrower than its corners or has no height left. They share one cause: a parameter is used without comparing it to the size of the shape.

The star is the clearest fault. PaintStar passes radius - rounding - 1.0f to SdStar5, which uses it as the upper bound of a std::clamp whose lower bound is 0. With d=2 the radius is 1 and the rounding is 1, so the upper bound is -1. Calling std::clamp with the bounds reversed is undefined behaviour, and a standard library with assertions enabled may abort there. Sides 1, 2 and 3 are all affected, while side 4 gives exactly 0 and is valid.

I stop that radius at 0. SdStar5 then measures the distance to a single point, and subtracting the rounding turns the point into a dot of radius 1. That is the same dot that side 4 already produces, so the smallest stars continue the existing series instead of introducing a special look. The shape and its shadow currently repeat the same expression, so I compute the reduced radius once and let both go through one lambda. That way the limit cannot be applied to one and forgotten for the other.

The shadow offset comes straight from params.Number("sy", ...), while the blur just above it is clamped. The offset contributes to the padding, which ShadowPad casts to int. A value such as 1e10 is finite and passes the number check, but it does not fit in an int, so the cast is undefined. I clamp the offset to 4096 pixels either way, which is the longest side a shape can have. A much smaller limit would protect memory better, but it would also move shadows that paint properly today. An offset at the limit still asks for a very large surface, and that request may fail as an ordinary allocation failure.

The ellipse problem comes from the distance approximation. Near the centre, the depth that SdEllipse returns lies between the two half axes, depending on the direction. As long as the fade is no longer than the shorter half axis, this does not matter, because the fade is essentially complete there. With a longer fade the difference becomes visible.

Take an ellipse 64 wide and 32 high with soft=40. Half a pixel right of and below the centre, the depth is about 16.75, so the fade is about 0.42 of the way. At 8.5 pixels to the right and the same height, the depth is about 22.98, which is about 0.57 of the way. The shadow is therefore weaker in the middle than beside it. With soft limited to 16, both points reach the full fade. An exact ellipse distance would be the other remedy, but it costs more per pixel, and a fade of 40 would still leave the middle faint.

The bar has two separate problems. The first concerns low values. Take a bar 240 wide and 28 high with radius 14, no border and a value of 0.02. Its fill is 4.8 pixels wide and the full 28 pixels high, and its corner radius can be no more than 2.4. At the point (2.5, 2.5) the distance to the fill is about -2.3, so the fill is opaque there. The distance to the track at the same point is about 2.26, which lies outside it. The fill is a thin upright strip whose ends stick out past the track's rounded end.

I fix this by intersecting the fill with the shape it has at full value, taking the larger of the two distances. At (2.5, 2.5) that gives about 2.26, so the fill has no coverage and the pixel stays transparent. Forcing a minimum fill width would also keep the strip inside, but the bar would then report a higher value than it was given. Once the fill is wide enough for its corners, it lies inside the full shape with the same left end, so the larger distance is its own and the picture stays as it is.

The second problem concerns thin bars. With a border of width 2 the default inset is 3, so a bar 6 pixels high has a fill of half height 0. Its two middle rows are 0.5 pixels away from that line and get no coverage, so even a value of 1 looks empty. I limit the inset to half the shorter side minus 0.5, which is 2.5 here. The fill is then one pixel high, spread as half coverage over the two middle rows.

The border width still has priority over that limit, because the existing comment promises that the fill does not cover the border. A border that meets itself in the middle therefore leaves no room at all. The present code then passes a zero or negative half side to the distance function, which can leave a faint trace. I return the bare track in that case, as an empty bar already does.

I considered writing a message into params.error for these values. The blur is already limited silently, and a caller that treats any message as a failure would then refuse a bar that merely happens to be thin. I keep the limits silent and say so in the opening comment, since that comment currently describes only the values that fall back with a message.

Tests should paint stars with d from 1 to 3 and expect a visible dot. They should check that the bar with value 0.02 is transparent at pixel (2, 2), that the 6-pixel bordered bar shows fill in its middle rows, and that the soft ellipse is no weaker at its centre than beside it. A bar at value 0.5 and a star of side 64 should guard the ordinary look. A huge sy should be tried on a small shape, with a null surface accepted as a result.

@@ -5,7 +5,9 @@
  * pixels and negative inside, Coverage turns them into opacity, and Rasterize goes back to
  * straight alpha when it stores a pixel. A bad parameter value does not stop the painting: the
  * reader uses the fallback and leaves a message in params.error, which the caller has to check
- * even when it gets a surface.
+ * even when it gets a surface. A number that parses but does not fit the shape, such as an inset
+ * deeper than the bar or a fade longer than the ellipse is deep, is cut to what fits, without a
+ * message.
  */
 #include "engine/render/ShapePainter.h"
 
@@ -155,7 +157,8 @@
     p.x = std::abs(p.x);
     p.y -= radius;
     // With the tip moved to the origin, ba points from the tip to the neighbouring inner corner of
-    // a star of radius 1. That is why h below runs up to radius and not to 1.
+    // a star of radius 1. That is why h below runs up to radius and not to 1. The radius must not
+    // be negative, since it is the upper bound of that clamp; at 0 the star is a single point.
     const glm::vec2 ba = innerRatio * glm::vec2(-k1.y, k1.x) - glm::vec2(0.0f, 1.0f);
     const float h = std::clamp(glm::dot(p, ba) / glm::dot(ba, ba), 0.0f, radius);
     const float d = glm::length(p - ba * h);
@@ -242,7 +245,11 @@
     // the blur, about 4.1. These keys are read even when the shadow is off, so that the factory
     // does not reject them as unknown.
     style.shadowBlur = std::clamp(params.Number("blur", std::clamp(size / 14.0f, 4.0f, 18.0f)), 0.5f, 64.0f);
-    style.shadowOffset = { 0.0f, params.Number("sy", style.shadowBlur * 0.45f) };
+    // The offset goes into the padding, which ShadowPad casts to int and Rasterize adds on both
+    // sides. The limit is the longest side a shape can have, which keeps every finite number well
+    // within int. Like the one on blur, it is applied silently.
+    const float shadowDrop = std::clamp(params.Number("sy", style.shadowBlur * 0.45f), -4096.0f, 4096.0f);
+    style.shadowOffset = { 0.0f, shadowDrop };
     style.shadowColor = params.Colour("shadowColor", style.shadowColor);
     return style;
 }
@@ -402,8 +409,12 @@
     // The style reader is not used for this shape, so border and shadow keys are unknown to it; a
     // soft shadow is made with "soft" instead.
     const Color fill = params.Colour("fill", Color::Rgb(0, 0, 0, 0x60));
-    const float soft = std::max(0.0f, params.Number("soft", 0.0f));
     const glm::vec2 radii = glm::vec2(size) * 0.5f;
+    // Near the centre the depth from SdEllipse lies between the two half axes, depending on the
+    // direction. A fade longer than the shorter one would show that as a weak spot in the middle
+    // and might never reach full strength, so it is cut to the shorter half axis: 16 for the
+    // default size.
+    const float soft = std::clamp(params.Number("soft", 0.0f), 0.0f, std::min(radii.x, radii.y));
     return Rasterize(size, 0, [&](glm::vec2 p) {
         const float d = SdEllipse(p - radii, radii);
         // A feathered edge fades over `soft` pixels inside the outline (a ground shadow).
@@ -426,8 +437,19 @@
     // By default a one-pixel gap of track shows between border and fill: a border of width 2 gives
     // an inset of 3. An explicit inset below the border width is raised to it, so the fill does
     // not cover the border.
-    const float inset = std::max(borderWidth, params.Number("inset", borderWidth > 0.0f ? borderWidth + 1.0f : 0.0f));
+    const float wantedInset =
+        std::max(borderWidth, params.Number("inset", borderWidth > 0.0f ? borderWidth + 1.0f : 0.0f));
     const glm::vec2 half = glm::vec2(size) * 0.5f;
+    // A thin bar may have no room for that: with height 6, an inset of 3 on both sides leaves
+    // nothing. The inset is cut so that one pixel of fill remains across the shorter side, here to
+    // 2.5, but it does not go below the border width.
+    const float deepestInset = std::max(borderWidth, std::min(half.x, half.y) - 0.5f);
+    const float inset = std::min(wantedInset, deepestInset);
+    // The channel is the shape of the fill at full value. A border that meets itself in the middle
+    // leaves no channel, and such a bar shows only its track.
+    const glm::vec2 channelHalf = half - inset;
+    const float channelRadius = std::max(0.0f, radius - inset);
+    const bool hasChannel = channelHalf.x > 0.0f && channelHalf.y > 0.0f;
     PaintedShape painted = Rasterize(size, 0, [&](glm::vec2 p) {
         const glm::vec2 centred = p - half;
         const float outer = SdRoundRect(centred, half, radius);
@@ -436,16 +458,21 @@
             trackColor = Color::Lerp(*border, back, Coverage(outer + borderWidth));
         const Premul track = Premul::Of(trackColor, Coverage(outer));
         // Even a fill of no width can have coverage within half a pixel of its position, so an
-        // empty bar returns the bare track.
-        if (value <= 0.0f)
+        // empty bar returns the bare track. So does a bar without room for a fill.
+        if (value <= 0.0f || !hasChannel)
             return track;
         // The fill is a rounded bar of its own, inset, as wide as the value.
-        const glm::vec2 fillHalf{ std::max(0.0f, (size.x - 2.0f * inset) * value * 0.5f), half.y - inset };
+        const glm::vec2 fillHalf{ channelHalf.x * value, channelHalf.y };
         // The left end stays at the inset while the width follows the value. For width 240, inset
         // 3 and value 0.5, the half width is 58.5 and the centre 61.5, so the fill runs from 3 to
         // 120.
         const glm::vec2 fillCentre{ inset + fillHalf.x, half.y };
-        const float fillDistance = SdRoundRect(p - fillCentre, fillHalf, std::max(0.0f, radius - inset));
+        const float valueDistance = SdRoundRect(p - fillCentre, fillHalf, channelRadius);
+        // A fill narrower than its corners has its radius cut to half its width, so on its own it
+        // would stick out of the track's rounded end. The larger distance keeps only the part that
+        // also lies in the channel. A fill wide enough for its corners lies in it anyway.
+        const float channelDistance = SdRoundRect(centred, channelHalf, channelRadius);
+        const float fillDistance = std::max(valueDistance, channelDistance);
         // A soft highlight on the upper half gives the fill some body.
         const float gloss = 0.18f * (1.0f - SmoothStep(0.0f, 0.55f, p.y / size.y));
         // The blend towards white may change the alpha, so the fill's own is put back to keep a
@@ -490,13 +517,15 @@
     // The top tip reaches a full radius up but the lower tips only about 0.81 of it down, so the
     // centre is lowered to balance the star in its box.
     const glm::vec2 centre{ radius, radius * 1.06f };
+    // Subtracting the rounding grows the outline by that amount, so the radius is reduced first.
+    // For side 64 the rounding is 1.6 and the sharp star has radius 29.4. Below side 4 the
+    // reduction is larger than the radius, which then stops at 0: the star becomes a dot of the
+    // rounding's radius, as it already is at side 4.
+    const float sharpRadius = std::max(0.0f, radius - rounding - 1.0f);
+    const auto star = [&](glm::vec2 p) { return SdStar5(p - centre, sharpRadius, inner) - rounding; };
     return Rasterize({ side, side }, pad, [&](glm::vec2 p) {
-        // Subtracting the rounding grows the outline by that amount, so the radius is reduced
-        // first. For side 64 the rounding is 1.6 and the sharp star has radius 29.4.
-        const float d = SdStar5(p - centre, radius - rounding - 1.0f, inner) - rounding;
-        const float shadowDistance =
-            style.hasShadow ? SdStar5(p - centre - style.shadowOffset, radius - rounding - 1.0f, inner) - rounding : 0.0f;
-        return ShadeStyled(d, p.y / side, shadowDistance, style);
+        const float shadowDistance = style.hasShadow ? star(p - style.shadowOffset) : 0.0f;
+        return ShadeStyled(star(p), p.y / side, shadowDistance, style);
     });
 }
 
